Several tests of the default store check less than they promise. A quote on the right side alone of the load path is untested, and so is a store opened after the host command line is cleared. The module record's order is checked at its two ends only. The compound table reset looks at a few rows, and the JSON view's keys are checked by sample. A mistake in between would pass unnoticed. Please make these tests cover the whole record, every compound row and every store member's place in the JSON view, without weakening any existing check.

The tests here are mostly honest about what they want to catch, but several of them sample where they should walk. The module record test compares record.front() with "UI_DensAbsPress" and record.back() with "UI_Reserve30". The loop that follows only rejects the name "UI" and looks closely at single fields such as UI_AtmPress. If two scalars in the middle of the record trade places, both ends still match and the loop still finds what it looks for, so the test passes with a wrong order.

The store registry already holds the declared order: StoreMembers() gives every member in that order, with its name and its dims. The simplest strong check is to move one iterator through it while the loop walks the record. For each field I search from the current position onward, require a hit, and then step past it. If the record held UI_PESubCodeName before UI_PEType, the search for UI_PESubCodeName would pass over UI_PEType, and the next search would reach the end and fail with the name UI_PEType. Today the same swap goes unnoticed.

I considered building the full list of names that begin with "UI_" and comparing it with the record. That would also pin down that no such member is left out. The header describes the record as the copy of the UI_ members, so this is probably true, but I would be resting a new expectation on a wording I have not confirmed for each reserved or derived member. The forward walk checks the order for the whole record and needs no such assumption.

While the iterator stands on the matching member, two more facts come at no extra cost. RecordField has an isArray flag, and its contract says that a scalar has one value and an array all its elements. So isArray has to agree with dims == 1, and the number of values has to be 1 for a scalar or MemberUpper plus 1 for an array. For UI_DensTemp that gives the 257 that the loop already expects. For the other tables it gives the right number without writing each one down.

The record is also meant to be a copy, and nothing after the loop shows that it is one. If its spans pointed into live data, every present check would still pass, because the store does not change between the defaults and the checks. I therefore set UI_AtmPress to 2.0 after the loop and look the field up again. It must still hold 101.325. I do not call SetCalculationOptionDefaults a second time to see the record refreshed, because I would first have to confirm which UI_ members that call itself sets.

For the load path, the function drops a pair of enclosing quotes. An input with one quote on the right, x.qmv followed by a quote, must come back unchanged, and so must a path that has quotes only around a word inside it. A version that strips a trailing quote unconditionally would return x.qmv for the first input, and the lines around this place would not notice. I leave out a lone quote character, since the contract does not say clearly whether one character can be its own pair.

The same test sets the host command line to a quoted plant.qmv, initialises a store, clears the command line and checks LoadFileName. It never initialises another store afterwards, so a clear that does nothing would go unseen here. A second store initialised after ClearHostCommandLine() must have an empty LoadFileName, which is what the header promises while no host has set one. I use a fresh store rather than s, so that the check does not depend on whether the defaults overwrite an old name.

The compound table test changes the Name of liquid row 0 and the ID of gas row 250, resets, and compares three rows. Liquid row 250 is compared although the test never changes it beforehand. A reset loop that skipped row 100 would pass today. I now write a record with every field different from the empty one into rows 0 to 250 of both tables, and then compare every row with the liquid or gas limits. With ID 9 left in row 100, the new loop fails and prints that row number. The throw at index 251 is now required of the liquid table as well as the gas table.

In the JSON test, the lines near the first-key check name two members that must be absent, Xmtr_DensCoeff and PageList, and then require that the object begins with calc_DensitySigma. I keep these and walk StoreMembers() beside the object. A member that is not persisted must have no key. A persisted one must be the next key, must be an array exactly when its dims is not 0, and must have MemberUpper plus 1 elements when it is one-dimensional. At the end the key iterator has to be at j.end(), so a surplus key fails as well.

Nothing outside the tests changes. The walk needs std::find_if, so the file includes the algorithm header, together with the headers for std::size_t and std::int32_t. I use ASSERT_TRUE wherever an iterator is dereferenced next, because continuing from an end iterator would turn a clear failure into undefined behaviour. Most of the remaining comparisons use EXPECT_EQ or EXPECT_FALSE and mostly print the member's name or the row, so one run shows every mismatch it can reach.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../common/DataTable.h"
@@ -87,11 +90,17 @@
     EXPECT_EQ(qdf::LoadFileNameFromCommandLine("\"x.qmv"), "\"x.qmv");
     EXPECT_EQ(qdf::LoadFileNameFromCommandLine("x.qmv"), "x.qmv");
     EXPECT_EQ(qdf::LoadFileNameFromCommandLine("\"\""), "");
+    EXPECT_EQ(qdf::LoadFileNameFromCommandLine("x.qmv\""), "x.qmv\"");
+    EXPECT_EQ(qdf::LoadFileNameFromCommandLine("a \"b\" c.qmv"), "a \"b\" c.qmv");
     clsExGlobalVars s;
     qdf::SetHostCommandLine("\"plant.qmv\"");
     qdf::InitializeDefaults(s);
     qdf::ClearHostCommandLine();
     EXPECT_EQ(s.LoadFileName, "plant.qmv");
+    // A cleared command line does not reach the next store.
+    clsExGlobalVars next;
+    qdf::InitializeDefaults(next);
+    EXPECT_EQ(next.LoadFileName, "");
 }
 
 TEST(Defaults, ModuleRecordCopiesTheUserInputInDeclaredOrder) {
@@ -104,9 +113,20 @@
     // The tables are declared with the arrays, ahead of the scalars.
     EXPECT_EQ(record.front().name, "UI_DensAbsPress");
     EXPECT_EQ(record.back().name, "UI_Reserve30");
+    const auto members = qdf::StoreMembers();
+    auto declared = members.begin();
     bool found = false;
     for (const qdf::RecordField& f : record) {
         EXPECT_NE(f.name, "UI");  // the import cells are not user input
+        // Each field stands in the store somewhere after the field before it.
+        declared = std::find_if(declared, members.end(),
+                                [&f](const qdf::MemberInfo& m) { return m.name == f.name; });
+        ASSERT_TRUE(declared != members.end()) << f.name;
+        EXPECT_EQ(f.isArray, declared->dims == 1) << f.name;
+        const std::size_t elements =
+            declared->dims == 1 ? static_cast<std::size_t>(qdf::MemberUpper(s, f.name)) + 1 : 1;
+        EXPECT_EQ(f.values.size(), elements) << f.name;
+        ++declared;
         if (f.name == "UI_AtmPress") {
             found = true;
             ASSERT_EQ(f.values.size(), 1u);
@@ -117,18 +137,32 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // The record is a copy: what the store holds later does not reach it.
+    s.UI_AtmPress = 2.0;
+    const auto atmPress =
+        std::find_if(record.begin(), record.end(),
+                     [](const qdf::RecordField& f) { return f.name == "UI_AtmPress"; });
+    ASSERT_TRUE(atmPress != record.end());
+    ASSERT_EQ(atmPress->values.size(), 1u);
+    EXPECT_EQ(atmPress->values[0], qdf::Value(101.325));
 }
 
 TEST(Defaults, CompoundTablesReset) {
     // Catches the liquid and gas pressure limits swapped, or rows past 250 reachable.
-    qdf::LiquidCompoundTable()[0].Name = "AIR";
-    qdf::GasCompoundTable()[250].ID = 9;
+    const qdf::CompoundRecord used{"AIR", 9, 1.0, 2.0, 3.0, 4.0};
+    for (std::int32_t row = 0; row <= 250; ++row) {
+        qdf::LiquidCompoundTable()[row] = used;
+        qdf::GasCompoundTable()[row] = used;
+    }
     qdf::ResetCompoundTables();
     const qdf::CompoundRecord liquid{"", 0, 0.0, 100.0, 0.0, 1000.0};
     const qdf::CompoundRecord gas{"", 0, 0.0, 100.0, 0.0, 10000.0};
-    EXPECT_EQ(qdf::LiquidCompoundTable()[0], liquid);
-    EXPECT_EQ(qdf::LiquidCompoundTable()[250], liquid);
-    EXPECT_EQ(qdf::GasCompoundTable()[250], gas);
+    for (std::int32_t row = 0; row <= 250; ++row) {
+        EXPECT_EQ(qdf::LiquidCompoundTable()[row], liquid) << "row " << row;
+        EXPECT_EQ(qdf::GasCompoundTable()[row], gas) << "row " << row;
+    }
+    EXPECT_THROW(qdf::LiquidCompoundTable()[251], std::out_of_range);
     EXPECT_THROW(qdf::GasCompoundTable()[251], std::out_of_range);
 }
 
@@ -149,6 +183,24 @@
     EXPECT_FALSE(j.contains("PageList"));
     EXPECT_EQ(j.begin().key(), "calc_DensitySigma");
 
+    // The keys are the persisted members in declared order, and no others.
+    auto entry = j.begin();
+    for (const qdf::MemberInfo& m : qdf::StoreMembers()) {
+        if (!m.persisted) {
+            EXPECT_FALSE(j.contains(std::string(m.name))) << m.name;
+            continue;
+        }
+        ASSERT_TRUE(entry != j.end()) << m.name;
+        EXPECT_EQ(entry.key(), m.name);
+        EXPECT_EQ(entry.value().is_array(), m.dims != 0) << m.name;
+        if (m.dims == 1) {
+            const auto upper = static_cast<std::size_t>(qdf::MemberUpper(s, m.name));
+            EXPECT_EQ(entry.value().size(), upper + 1) << m.name;
+        }
+        ++entry;
+    }
+    EXPECT_TRUE(entry == j.end());
+
     // Setting the members back from the JSON view gives the same view.
     clsExGlobalVars t;
     for (const auto& [name, value] : j.items())
